The line-table code in the multi-line text view writes the same rules out more than once. Moving characters to another line exists as two near-identical bodies, each with its own allocation rollback and width bookkeeping. The reflow counts fitting characters with two separate loops, the CR LF test appears in both text-splitting loops, and the check for a following continuation line is repeated. A fix to one copy can easily miss its twin and leave a line's width wrong. Please state these rules in one place, with wrapping, editing and out-of-memory behaviour unchanged.

The core of the problem is the pair MoveTail and MoveHead. Both insert a run of characters into the target, insert the matching advances, take the characters back out if the second insert fails, add up the moved advances, correct nWidth on both lines and finally cut the run out of the source. The bodies differ only in where the run starts and where it lands: MoveTail takes from and at as parameters, while MoveHead starts at 0 and lands at the end of the target.

That matters because three values have to stay in step on every line: the characters, the advances and nWidth. A correction to the rollback or to the width sum in one function has to be repeated by hand in the other, and nothing in the code enforces that. If the two drift apart, nWidth no longer equals the sum of the advances, and the reflow compares that field directly with the wrap width.

The last step of both moves is also something RemoveChars already does. It subtracts the advances of a range from nWidth and then removes the range from both arrays. So the cut is written three times, and the moves can use RemoveChars for it. What remains is the copy into the target with its rollback, and that becomes one helper, CopyRun, which also adds the run's advances to the target's nWidth. AdvanceSum supplies the sum for both CopyRun and RemoveChars.

I considered having MoveHead call MoveTail or the other way round, but neither is a special case of the other. MoveTail always runs to the end of the source, and MoveHead stops after count characters. A general private member that takes a start and a count would work, but it needs a declaration in the class header, and that header has no other reason to change. Line is a public struct of the class, so functions local to this source file can work on it without extra access.

The split between copying and cutting keeps the failure behaviour intact. CopyRun touches the source only to read it. If the characters cannot be inserted, it records IXERR_NOMEMORY and returns FALSE with the target as it was. If the advances cannot be inserted, it removes the characters it has just put in, records the same error and returns FALSE. The caller then returns before RemoveChars runs, so neither line changes, as MoveTail's comment promises.

A concrete move shows that the numbers agree. Take a source of five characters with advances of 30, so nWidth is 150, an empty target, and a MoveTail from index 3. Today moved becomes 60, the target ends with nWidth 60, and the source ends with 90 and three characters. With the shared code, CopyRun adds an AdvanceSum of 60 to the target, and RemoveChars subtracts the same 60 from the source before cutting indices 3 and 4. The result is again 60 and 90.

The edge cases of the counts need a little care. MoveTail keeps its early return for a count of zero or less, because RemoveChars clamps against the characters remaining after from, and that upper bound must not be negative. MoveHead clamps count to between 0 and the source's length, so it can drop its separate test for zero: IxArray's Insert answers TRUE for a count of zero, the sum is zero, and RemoveChars has nothing to cut. It still returns TRUE without changing either line.

Reflow carries the second duplication. One loop counts how many characters of an overfull line fit in width, and the other counts how many leading characters of the next line fit in what is left of the current one. The first starts its sum at 0 and the second at current->nWidth, but the comparison is the same. FittingCount takes the available room instead, so the first call passes width and the second passes width minus current->nWidth.

With the figures already used in the comment, width 100 and five advances of 30, the present loop accepts sums of 30, 60 and 90 and stops at 120, so keep is 3. FittingCount with a room of 100 gives the same 3. For the pulling side, suppose the current line is 60 wide and the next line has two advances of 30. Today the sum goes from 60 to 90, and the next step would be 120, so take is 1. With a room of 40, the first 30 fits and 60 does not, which is again 1.

The inclusive comparison has to survive, since a line that exactly fills the width is allowed. FittingCount uses <= just as both loops do. The two special rules stay in Reflow because they belong to the reflow and not to measuring: an overfull line keeps at least one character through std::max, and an empty line takes one character even when that character is wider than the line. If the current line is already wider than width, the room is negative and ordinary positive advances give 0, as they do now.

Reflow and ParagraphEnd also share a question: is there a next line, and does it continue the same paragraph? The test pairs a bounds check with a look at bParagraph, and it is spelled out twice in Reflow and once more in ParagraphEnd with another index name. ContinuationFollows gives that question a name and keeps the bounds check ahead of the element access. It receives the table as an argument, because m_lines is private and a file-local function cannot read it itself.

The last repeated rule is the CR LF test. Break and InsertAtCaret both step over the LF when a CR is followed by one, and they must agree, or loaded text and inserted text would split differently. BreakEnd returns the index of the last character of the break. For "x\r\ny" with i at 1 and a count of 4 it returns 2, so InsertAtCaret sets start to 3 and the next piece is "y". A CR that is the final character returns its own index, because i + 1 is not below count.

Nothing changes for callers. SetText, InsertText and the key handling reach this code through functions whose signatures stay as they are, and the helpers sit in the unnamed namespace. The cost is comparable too: a move still walks the moved advances, now once for the target and once for the source, which is negligible at the length of a display line.

For tests, the useful invariant is that after an edit in character-wrap mode, nWidth of each line returned by GetLine equals the sum of its advances. I would check it after an insertion in the middle of a wrapped paragraph and after a deletion that pulls text back. I would also pin a line that exactly fills WrapWidth, a glyph wider than the line, and the same text with CR LF, CR and LF passed through both SetText and InsertText, expecting equal line counts. The rollback path probably needs a failing allocator to exercise, so it deserves a careful read instead.

@@ -28,6 +28,56 @@
     return c == u' ' || c == u'\t';
 }
 
+// Index of the last character of the line break that starts at text[i]. CR LF is one break, so for
+// it this is the index of the LF.
+int BreakEnd(LPCWSTR text, int i, int count)
+{
+    if (text[i] == u'\r' && i + 1 < count && text[i + 1] == u'\n')
+        return i + 1;
+    return i;
+}
+
+// Whether the line is followed by a wrapped line of the same paragraph.
+bool ContinuationFollows(const IxArray<IxMultiLineText::Line*>& lines, int line)
+{
+    return line + 1 < lines.Count() && !lines[line + 1]->bParagraph;
+}
+
+// What count characters from the from index on contribute to the line's nWidth.
+int AdvanceSum(const IxMultiLineText::Line& line, int from, int count)
+{
+    int sum = 0;
+    for (int i = from; i < from + count; ++i)
+        sum += line.advances[i];
+    return sum;
+}
+
+// How many characters from the start of the line fit into room; a run that fills it exactly fits.
+int FittingCount(const IxMultiLineText::Line& line, int room)
+{
+    int fitting = 0, sum = 0;
+    while (fitting < line.chars.Count() && sum + line.advances[fitting] <= room)
+        sum += line.advances[fitting++];
+    return fitting;
+}
+
+// Inserts a copy of count characters of source, with their advances, into target at the at index
+// and widens target by them. On failure the error is recorded and target is left as it was.
+BOOL CopyRun(const IxMultiLineText::Line& source, int from, int count, IxMultiLineText::Line* target, int at)
+{
+    if (!target->chars.Insert(at, source.chars.Data() + from, count)) {
+        IxRecordError(IXERR_NOMEMORY);
+        return FALSE;
+    }
+    if (!target->advances.Insert(at, source.advances.Data() + from, count)) {
+        target->chars.RemoveRange(at, count);
+        IxRecordError(IXERR_NOMEMORY);
+        return FALSE;
+    }
+    target->nWidth += AdvanceSum(source, from, count);
+    return TRUE;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -100,8 +150,7 @@
     for (int i = 0; i < count; ++i) {
         const WCHAR c = text[i];
         if (IsBreak(c)) {
-            if (c == u'\r' && i + 1 < count && text[i + 1] == u'\n')
-                ++i;
+            i = BreakEnd(text, i, count);
             made.Add(current);
             current = NewLine(TRUE);
             if (!current)
@@ -187,8 +236,7 @@
     // The count is cut to what remains after from, so a negative or oversized count is safe.
     // nWidth is reduced before the advances it reads are removed.
     count = std::clamp(count, 0, line->chars.Count() - from);
-    for (int i = from; i < from + count; ++i)
-        line->nWidth -= line->advances[i];
+    line->nWidth -= AdvanceSum(*line, from, count);
     line->chars.RemoveRange(from, count);
     line->advances.RemoveRange(from, count);
 }
@@ -201,22 +249,9 @@
     const int count = source->chars.Count() - from;
     if (count <= 0)
         return TRUE;
-    if (!target->chars.Insert(at, source->chars.Data() + from, count)) {
-        IxRecordError(IXERR_NOMEMORY);
+    if (!CopyRun(*source, from, count, target, at))
         return FALSE;
-    }
-    if (!target->advances.Insert(at, source->advances.Data() + from, count)) {
-        target->chars.RemoveRange(at, count);
-        IxRecordError(IXERR_NOMEMORY);
-        return FALSE;
-    }
-    int moved = 0;
-    for (int i = from; i < from + count; ++i)
-        moved += source->advances[i];
-    target->nWidth += moved;
-    source->nWidth -= moved;
-    source->chars.RemoveRange(from, count);
-    source->advances.RemoveRange(from, count);
+    RemoveChars(source, from, count);
     return TRUE;
 }
 
@@ -262,13 +297,10 @@
             // keep counts the characters that fit. With width 100 and advances of 30, a
             // five-character line keeps 3 (90) and moves 2 on. At least one character stays, so a
             // single glyph wider than the line is never pushed on forever.
-            int keep = 0, sum = 0;
-            while (keep < current->chars.Count() && sum + current->advances[keep] <= width)
-                sum += current->advances[keep++];
-            keep = std::max(keep, 1);
+            const int keep = std::max(FittingCount(*current, width), 1);
             // Only a continuation line of the same paragraph may receive the overflow. Otherwise a
             // new one is inserted right after this line.
-            Line* next = i + 1 < m_lines.Count() && !m_lines[i + 1]->bParagraph ? m_lines[i + 1] : nullptr;
+            Line* next = ContinuationFollows(m_lines, i) ? m_lines[i + 1] : nullptr;
             if (!next) {
                 next = NewLine(FALSE);
                 if (!next || !m_lines.Insert(i + 1, &next, 1)) {
@@ -279,13 +311,11 @@
             MoveTail(current, keep, next, 0);
         }
         // Room left: it takes from the start of the next continuation line.
-        while (i + 1 < m_lines.Count() && !m_lines[i + 1]->bParagraph) {
+        while (ContinuationFollows(m_lines, i)) {
             Line* next = m_lines[i + 1];
             // Pulls as many leading characters from the next continuation line as still fit. Any
             // overflow pushed to that line is handled when the loop reaches it.
-            int take = 0, sum = current->nWidth;
-            while (take < next->chars.Count() && sum + next->advances[take] <= width)
-                sum += next->advances[take++];
+            int take = FittingCount(*next, width - current->nWidth);
             // An empty line takes at least one character, even one wider than the line, so it
             // never stays empty while the following line has text.
             if (current->chars.Count() == 0 && take == 0 && next->chars.Count() > 0)
@@ -312,25 +342,9 @@
 BOOL IxMultiLineText::MoveHead(Line* source, int count, Line* target)
 {
     count = std::clamp(count, 0, source->chars.Count());
-    if (count == 0)
-        return TRUE;
-    const int at = target->chars.Count();
-    if (!target->chars.Insert(at, source->chars.Data(), count)) {
-        IxRecordError(IXERR_NOMEMORY);
+    if (!CopyRun(*source, 0, count, target, target->chars.Count()))
         return FALSE;
-    }
-    if (!target->advances.Insert(at, source->advances.Data(), count)) {
-        target->chars.RemoveRange(at, count);
-        IxRecordError(IXERR_NOMEMORY);
-        return FALSE;
-    }
-    int moved = 0;
-    for (int i = 0; i < count; ++i)
-        moved += source->advances[i];
-    target->nWidth += moved;
-    source->nWidth -= moved;
-    source->chars.RemoveRange(0, count);
-    source->advances.RemoveRange(0, count);
+    RemoveChars(source, 0, count);
     return TRUE;
 }
 
@@ -403,7 +417,7 @@
     if (m_lines.Count() == 0)
         return 0;
     line = std::clamp(line, 0, m_lines.Count() - 1);
-    while (line + 1 < m_lines.Count() && !m_lines[line + 1]->bParagraph)
+    while (ContinuationFollows(m_lines, line))
         ++line;
     return IndexOf(line, m_lines[line]->chars.Count());
 }
@@ -479,8 +493,7 @@
         InsertChars(line, line->chars.Count(), text + start, i - start);
         if (i == count)
             break;
-        if (text[i] == u'\r' && i + 1 < count && text[i + 1] == u'\n')
-            ++i;
+        i = BreakEnd(text, i, count);
         Line* next = NewLine(TRUE);
         if (!next || !m_lines.Insert(lineIndex + 1, &next, 1)) {
             delete next;
